Cancelling a dial does not always stick when another SDK report is already on its way. A late dial error can still start the next failover or send an unable-to-connect event, and a cancel that lands just after connecting leaves the connected timer marked as running. A cancelled attempt should end in the idle phase with the timer stopped.

The SDK's reports are queued, so one can reach the manager after the user has pressed cancel but before tunnelManagerDidDisconnect answers that cancel. In that window isCancelledManually is already true, but tunnelManagerDialErrorReceived does not look at it. It only tests for a missing error or a code that endsChoiceAtOnce accepts, and otherwise goes on to the stored server type. The second gap is in tunnelManagerDidDisconnect: the cancelled branch returns before the lines that remove timerStartDate and set isTimerRunning to false. If the connection came up just before the cancel was handled, the connected screen has probably started the timer, and nothing in that branch stops it.

Take a "Purpose" choice with error code 5001, arriving while isCancelledManually is true. At present saveConnectionDetails runs and dialNextFailover posts another host for the connecting screen, so a dial the user has just cancelled begins again. With the new check, endFailoverSequence runs, the phase becomes Idle and nothing further is dialled. For another server type, the same input no longer sends the unable-to-connect event. In the timer case, a cancelled disconnect with isTimerRunning true leaves it true today; afterwards it is false and timerStartDate is gone.

I leave isCancelledManually set in the dial error handler. cancelVPN is always answered with a disconnect, even when nothing is being dialled, and that disconnect needs the flag to send the cancellation event. Clearing it earlier would make the disconnect look like an ordinary one, with a connection report. Switching to Idle in both reports is harmless as far as I can tell, and it takes the connecting screen down without waiting for the second report. For the timer, I prefer to stop it once ahead of the cancelled branch rather than repeat the two calls inside it. An ordinary disconnect still stops it before its own switch to Idle, only now ahead of the redial rule as well.

A plain cancel that never connected now also stores isTimerRunning as false, which is the correct value for it. Tests should set isCancelledManually, deliver a dial error for a "Purpose" choice, and check that no failover is posted, the phase is Idle and the flag is still set. The disconnect that follows should send only the cancellation event. Another test should store a running timer, deliver a cancelled disconnect and find it stopped. It still has to be checked that the connecting screen cancels through cancelVPN, because disconnectVPN gives no answer when nothing is up and the flag would then linger.

@@ -117,6 +117,11 @@
     saveConnectionDetails();
     endFailoverSequence();
 
+    // The connected screen's timer stops at every end, also when the user's cancel came just as the
+    // connection was made.
+    DefaultsKeys::timerStartDate.remove();
+    DefaultsKeys::isTimerRunning.set(false);
+
     if (isCancelledManually) {
         // The user cancelled the dial: its own event, and no connection report.
         isCancelledManually = false;
@@ -136,9 +141,6 @@
     if (!manually) {
         applyRedialRule();
     }
-    // The connected screen's timer stops.
-    DefaultsKeys::timerStartDate.remove();
-    DefaultsKeys::isTimerRunning.set(false);
     switchMainScreen(ConnectionPhase::Idle);
     if (m_analytics) {
         m_analytics->trackDisconnected(manually);
@@ -163,6 +165,13 @@
 void AppManager::tunnelManagerDialErrorReceived(const std::optional<TunnelError>& error,
                                                 const std::optional<TunnelConnectionDetails>&) {
     m_reconnectDialPending = false; // the dial is over
+    if (isCancelledManually) {
+        // The error was on its way when the user cancelled: no failover and no event. The flag stays
+        // for the disconnect that answers the cancel, which sends the cancellation's own event.
+        endFailoverSequence();
+        switchMainScreen(ConnectionPhase::Idle);
+        return;
+    }
     if (!error || endsChoiceAtOnce(error->code)) {
         endFailoverSequence();
         switchMainScreen(ConnectionPhase::Idle);
